In the Greek and delimiter panel charts, the two columns should be counterparts: capital beside small letter, left delimiter beside right. Today the columns are split by accumulated height alone. Partners therefore drift apart when their heights differ, and an item can even land in the wrong column. The empty place of the capital final sigma, for one, gets a lower row than a taller letter beside it. Each pair should stand on one shared row, so that the chart reads across. The Greek and delimiter pictures may change slightly in size; the symbol chart must stay as it is.

DrawChart does two jobs at present. It decides which items go into which column, and it paints them. The decision rests on height alone: it adds up the row heights, divides the total by the number of columns, rounding up, and fills each column until the next item would pass that target. The last column takes whatever is left. The Greek and delimiter charts both go through this with two columns, although their items have a stronger structure than a plain sequence.

Both charts are built in two passes over the same table. The Greek chart adds every capital and then every small letter, and the delimiter chart adds every left glyph and then every right one. Item i of the first half therefore belongs with item i of the second half. DrawChart knows nothing of this, and the comment in BuildDelimiterChart admits it by saying that the columns roughly separate the sides.

Two things can go wrong. The first is drift: each column stacks its own rows, so one row that is lower or higher than its partner shifts everything below it in that column only. The second is worse: the split between the columns is itself a matter of height, so the boundary between the halves is met only if the first half happens to fit the target and the item after it does not.

The Greek chart contains a case that invites the drift. The code 930 has no letter, so the chart adds a blank result of 1 by 1 pixel there. Its row takes the height of the key text, 14, plus the gap of 4, which makes 18. If the letters paint 16 high, which is probable since 16 is the top-level text size, each of their rows takes 20.

With those heights, the present code gives the following. There are 24 capitals and the blank, and their column is 24 times 20 plus 18, or 498. The small letters make 500. The total is 998 and the target 499, so the split falls in the right place, but only just. The last capital starts at y = 4 + 23 * 20 + 18 = 482, while the last small letter starts at 4 + 24 * 20 = 484. Every capital below the blank stands 2 pixels above its partner.

The delimiter case shows the wrong split. Suppose there are three choices, the left results are 20, 16 and 16 high, and the right ones are all 16. The left rows take 24, 20 and 20, which is 64, and the right rows take 60. The total is 124 and the target 62. The first column accepts 24 and 20, reaches 44, and refuses the third left glyph because 64 is more than 62. That glyph then becomes the top of the right-hand column, above all the right delimiters.

I could patch this by giving the blank item a taller picture, but that would only repair one row for one font and would do nothing for the split. Forcing a column break after the first half would mend the split but not the drift. What the pairs need is a common row height, so the layout has to look at both partners before it places either.

The symbol chart is different. It is a single sequence over six columns, its neighbours across columns have no relation, and filling by height suits it. So I want two ways of arranging items and one way of painting them. I separate the arrangement from DrawChart: FlowColumns keeps the present filling rule, PairedColumns handles the two halves, and DrawChart takes the finished columns and paints them.

For that, a column has to carry the heights of its rows, because the painter can no longer derive a row's height from the item alone. ChartColumn therefore holds the first item's index, a vector of row heights, the two widths and the total height. The number of rows is the length of that vector, so a separate end index is not needed. AppendRow is the one place that updates the row heights, the widths and the total height, which keeps the two arrangements consistent in how they measure widths and count the gap.

PairedColumns takes half of the items as the number of rows, starts the second column at that index, and gives both partners the larger of their two needed heights. In the Greek example the blank now gets a row 16 high, like the small letter beside it. Both columns are 500 high and the last capital and the last small letter both start at 484. The picture stays 504 high, since the taller column already determined it.

In the delimiter example the shared rows are 20, 16 and 16 high. Both columns hold three items and are 64 high including gaps, so the picture is 64 + 8 - 4 = 68 high. The present code stacks 44 in the first column and 80 in the second, which gives a picture of 84. The size of these pictures can therefore change, and the widths too if an item returns to its proper column. Where all rows have the same height, the result is what it is today.

The painter's centring needs care. It already centres the result and the key text within a row height, and that arithmetic works for any height that is at least the taller of the two. A shared height meets this, because it is the maximum over two such values. The step to the next row must use the same stored height plus the gap, or the painted rows would disagree with the column height that sizes the picture.

PairedColumns depends on an even number of items. Both builders satisfy it: the Greek loop adds an item for every key in both passes, the blank included, and the delimiter loop adds one per choice for each side. That makes the blank essential, and its comment should say so. For the symbols, FlowColumns must keep the target, the rule that an empty column accepts any first item, and the last column taking the rest, so that their picture comes out the same.

A test should pin that the symbol chart keeps its pixels, and that in the Greek chart a capital below the blank and its small partner begin on the same pixel row. A font source with unequal glyph heights would exercise the shared rows better than a uniform one. The callers need nothing new: PanelPicture still hands the panel window its own copy, and Chart still returns the same kept picture on a second call, which the panel test already checks.

@@ -2,7 +2,8 @@
  * Paints the pictures shown in the keyboard's layer panels. PanelPicture chooses between two
  * kinds: lists, which pair a caption with its key in two text columns, and charts, which pair a
  * painted result with the keys that give it. Chart results come from the letter's own editing and
- * painting code, run on a temporary EditContext, and DrawChart then arranges them in columns.
+ * painting code, run on a temporary EditContext. The symbols then flow over columns of about equal
+ * height, while Greek letters and delimiters stand in pairs, both partners on one row.
  * Lists are painted anew on each request, while charts are kept after the first.
  */
 #include "editor/panel_pictures.h"
@@ -170,34 +171,45 @@
   return std::u16string(1, static_cast<char16_t>(key - 'A' + 'a'));
 }
 
-// Lays the pairs out in `columns` columns of about equal height, each column
-// filled from the top in the items' order: the result, then its keys.
-PixelBuffer DrawChart(const std::vector<ChartItem>& items, int32_t columns) {
-  constexpr int32_t kGap = 4;     // between rows
-  constexpr int32_t kKeyGap = 6;  // between a result and its keys
-  constexpr int32_t kColumnGap = 14;
-  constexpr int32_t kMargin = 4;
-  // A row is never lower than its key text, so a 1-pixel result still takes 14 + 4 = 18 pixels.
-  const auto heightOf = [](const ChartItem& item) {
-    return std::max(item.result.Height(), kKeyTextSize) + kGap;
-  };
+// The space between the rows of a chart.
+constexpr int32_t kRowGap = 4;
+
+// One column of a chart: consecutive items from `first` on, one to a row.
+struct ChartColumn {
+  size_t first = 0;
+  std::vector<int32_t> rowHeights;  // one for each item, without the gap below it
+  int32_t resultWidth = 0;
+  int32_t keyWidth = 0;
+  int32_t height = 0;  // all rows, each with the gap below it
+};
+
+// The height an item needs. A row is never lower than its key text, so a 1-pixel result still
+// takes 14 pixels, and 14 + 4 = 18 with the gap.
+int32_t RowHeight(const ChartItem& item) {
+  return std::max(item.result.Height(), kKeyTextSize);
+}
+
+// Adds the column's next item in a row of the given height, which is at least the item's own.
+void AppendRow(ChartColumn& column, const ChartItem& item, int32_t rowHeight) {
+  column.rowHeights.push_back(rowHeight);
+  column.resultWidth = std::max(column.resultWidth, item.result.Width());
+  column.keyWidth = std::max(column.keyWidth, TextWidth(item.keys, kKeyTextSize));
+  column.height += rowHeight + kRowGap;
+}
+
+// Splits the items over `columns` columns of about equal height, each column
+// filled from the top in the items' order.
+std::vector<ChartColumn> FlowColumns(const std::vector<ChartItem>& items, int32_t columns) {
   int32_t total = 0;
-  for (const ChartItem& item : items) total += heightOf(item);
+  for (const ChartItem& item : items) total += RowHeight(item) + kRowGap;
   // The division rounds up, so the columns' targets together cover the total. Five rows of 18 in
   // two columns make 90, hence a target of 45.
   const int32_t target = (total + columns - 1) / columns;
 
-  struct Column {
-    size_t first = 0;
-    size_t end = 0;
-    int32_t resultWidth = 0;
-    int32_t keyWidth = 0;
-    int32_t height = 0;
-  };
-  std::vector<Column> layout;
+  std::vector<ChartColumn> layout;
   size_t i = 0;
   while (i < items.size()) {
-    Column column;
+    ChartColumn column;
     column.first = i;
     // The last column takes what is left.
     const bool last = static_cast<int32_t>(layout.size()) == columns - 1;
@@ -205,18 +217,42 @@
     // the target would stop the loop from advancing. In the example above the first column takes
     // two rows (36, as 54 would pass 45) and the last takes the other three, going over the
     // target.
-    while (i < items.size() && (last || column.height == 0 || column.height + heightOf(items[i]) <= target)) {
-      column.height += heightOf(items[i]);
-      column.resultWidth = std::max(column.resultWidth, items[i].result.Width());
-      column.keyWidth = std::max(column.keyWidth, TextWidth(items[i].keys, kKeyTextSize));
+    while (i < items.size() &&
+           (last || column.height == 0 || column.height + RowHeight(items[i]) + kRowGap <= target)) {
+      AppendRow(column, items[i], RowHeight(items[i]));
       ++i;
     }
-    column.end = i;
-    layout.push_back(column);
-  }
+    layout.push_back(std::move(column));
+  }
+  return layout;
+}
+
+// Puts the first half of the items in one column and the second half in another. Item i of each
+// half shares a row, as high as the taller of the two needs, so partners stay level whatever
+// stands above them. The number of items must be even.
+std::vector<ChartColumn> PairedColumns(const std::vector<ChartItem>& items) {
+  const size_t rows = items.size() / 2;
+  std::vector<ChartColumn> layout(2);
+  layout[1].first = rows;
+  for (size_t row = 0; row < rows; ++row) {
+    const ChartItem& left = items[row];
+    const ChartItem& right = items[rows + row];
+    const int32_t rowHeight = std::max(RowHeight(left), RowHeight(right));
+    AppendRow(layout[0], left, rowHeight);
+    AppendRow(layout[1], right, rowHeight);
+  }
+  return layout;
+}
+
+// Paints the items in the columns and rows of the layout: in each row the
+// result, then its keys.
+PixelBuffer DrawChart(const std::vector<ChartItem>& items, const std::vector<ChartColumn>& layout) {
+  constexpr int32_t kKeyGap = 6;  // between a result and its keys
+  constexpr int32_t kColumnGap = 14;
+  constexpr int32_t kMargin = 4;
   int32_t width = kMargin;
   int32_t height = 0;
-  for (const Column& column : layout) {
+  for (const ChartColumn& column : layout) {
     width += column.resultWidth + kKeyGap + column.keyWidth + kColumnGap;
     height = std::max(height, column.height);
   }
@@ -225,26 +261,26 @@
   // 10 + 4.
   width += kMargin - kColumnGap;
   // Each column's height includes a gap below its last row, which is taken off again.
-  height += 2 * kMargin - kGap;
+  height += 2 * kMargin - kRowGap;
 
   PixelBuffer picture(width, height, kWhite);
   RasterCanvas canvas(CurrentFontSource(), 0, 0);
   canvas.BeginTarget(picture);
   canvas.SetTextColours(kBlack, kWhite);
   int32_t x = kMargin;
-  for (const Column& column : layout) {
+  for (const ChartColumn& column : layout) {
     int32_t y = kMargin;
-    for (size_t k = column.first; k < column.end; ++k) {
-      const ChartItem& item = items[k];
-      // The taller of result and key text sets the row, and the other is centred on it: beside a
-      // result 30 high the keys start 8 pixels down.
-      const int32_t rowHeight = std::max(item.result.Height(), kKeyTextSize);
+    for (size_t row = 0; row < column.rowHeights.size(); ++row) {
+      const ChartItem& item = items[column.first + row];
+      // The layout sets the row's height, and both result and key text are centred in it: in a row
+      // 30 high the keys start 8 pixels down.
+      const int32_t rowHeight = column.rowHeights[row];
       // Results centred in their column, keys on the row's middle.
       const int32_t rx = x + (column.resultWidth - item.result.Width()) / 2;
       picture.CopyFrom(item.result, rx, y + (rowHeight - item.result.Height()) / 2);
       DrawText(canvas, x + column.resultWidth + kKeyGap, y + (rowHeight - kKeyTextSize) / 2, kKeyTextSize,
                item.keys);
-      y += heightOf(item);
+      y += rowHeight + kRowGap;
     }
     x += column.resultWidth + kKeyGap + column.keyWidth + kColumnGap;
   }
@@ -263,7 +299,7 @@
                      }),
                      MnemonicText(mnemonic.keys)});
   }
-  return DrawChart(items, 6);
+  return DrawChart(items, FlowColumns(items, 6));
 }
 
 PixelBuffer BuildGreekChart() {
@@ -277,28 +313,29 @@
       const CellCode letter = static_cast<CellCode>(base + i);
       // The capital final sigma does not exist: its place stays empty.
       if (letter == 930) {
-        // The blank item still takes a row, so capitals and small letters contribute the same
-        // number of items and the two columns stay aligned.
+        // The blank item keeps the two halves equally long, which PairedColumns relies on, and
+        // leaves the place beside the small final sigma free.
         items.push_back({PixelBuffer(1, 1, kWhite), u""});
         continue;
       }
       items.push_back({PaintCode(letter, false), prefix + KeyText(keys[i])});
     }
   }
-  return DrawChart(items, 2);
+  return DrawChart(items, PairedColumns(items));
 }
 
 PixelBuffer BuildDelimiterChart() {
   std::vector<ChartItem> items;
-  // All left delimiters come before the right ones, so the two columns roughly separate the sides.
-  // The prefix "l " or "r " tells apart two entries that share a key.
+  // All left delimiters come before the right ones, so each side fills a column of its own and the
+  // two delimiters of a choice share a row. The prefix "l " or "r " tells apart two entries that
+  // share a key.
   for (const bool left : {true, false}) {
     for (const DelimiterChoice& choice : DelimiterChoices()) {
       const CellCode code = left ? choice.left : choice.right;
       items.push_back({PaintCode(code, true), std::u16string(left ? u"l " : u"r ") + KeyText(choice.key)});
     }
   }
-  return DrawChart(items, 2);
+  return DrawChart(items, PairedColumns(items));
 }
 
 }  // namespace
